When MARBLEWICK_TEMP_DIR holds exactly the same path as the system's temporary directory and no file can be made there, opening a body spool tries that directory twice and logs the same complaint twice. One try and one log line are wanted, so that the log does not suggest two faulty directories.

When CreateSpoolFile fails for settings.configured, open logs the cause under loggedConfigured and goes on to settings.system. Nothing compares the two paths. If they are equal, the second call asks for a file in the directory that has just refused one, and its failure is logged under loggedSystem. Each flag limits its own complaint to once per process, but neither knows about the other, so the same sentence about the same directory can appear twice. This setup is easy to reach: the system setting is /tmp on POSIX systems when TMPDIR is not an absolute path, and an administrator may well set MARBLEWICK_TEMP_DIR to /tmp explicitly.

I return false right after the configured failure is logged if settings.system equals settings.configured. Sharing one flag between the two complaints would also remove the repeat, but it would hide the system directory's failure when the paths really differ, and that second line is useful. Suppressing only the second log line would keep a pointless second attempt. At the point of return fd_ already holds the negative result of CreateSpoolFile, so no file is open, as with the existing failure return.

Take both settings as /srv/spool, a directory that does not exist. Today open calls CreateSpoolFile twice, logs two lines naming /srv/spool on the first failure in the process, and returns false. With the comparison it calls CreateSpoolFile once, logs one line and returns false. With /srv/spool configured and /tmp as the system directory, the paths differ, so /tmp is still tried and a failure there still gets its own line.

The comparison is on the exact strings, so /tmp/ and /tmp still count as two directories. I accept that, because normalising paths would need separator rules for each platform. An empty settings.system never equals the configured path here, because this branch requires settings.configured to be non-empty. A test should give both settings the same missing directory and expect false, a closed spool and a single notice. The flags last for the whole process, so that test has to run before anything else uses them up.

@@ -1,9 +1,10 @@
 /*
  * Implements BodySpool on top of the body_spool_platform.h calls, adding the length bookkeeping,
  * the broken flag and once-per-process logging. open tries the configured directory and then the
- * system one. append and every other write go through writeAt, which loops over partial writes and
- * grows length_. Failures mark the spool broken, and only open and close clear the flag. close
- * also resets the descriptor and length, so the same object can be opened again.
+ * system one, unless both settings hold the same path. append and every other write go through
+ * writeAt, which loops over partial writes and grows length_. Failures mark the spool broken, and
+ * only open and close clear the flag. close also resets the descriptor and length, so the same
+ * object can be opened again.
  */
 #include "client/body_spool.h"
 
@@ -59,8 +60,13 @@
   if (!settings.configured.empty()) {
     fd_ = CreateSpoolFile(settings.configured.c_str(), &cause);
     if (fd_ >= 0) return true;
-    // A configured-directory failure is logged, but the system directory is still tried.
+    // A configured-directory failure is logged, but the system directory is still tried when its
+    // path is a different one.
     LogOpenFailure(&loggedConfigured, settings.configured, cause);
+    // Both settings can hold the same path, as with MARBLEWICK_TEMP_DIR=/tmp and no TMPDIR. That
+    // directory has just failed, and the two complaints have separate flags, so going on would
+    // log the same failure a second time.
+    if (settings.system == settings.configured) return false;
   }
   // Empty only when the settings were never read: no directory to try (a
   // name made from an empty one would lie in the root).
@@ -70,6 +76,7 @@
     fd_ = CreateSpoolFile(settings.system.c_str(), &cause);
     if (fd_ >= 0) return true;
   }
+  // Never the path that was logged above as the configured one.
   LogOpenFailure(&loggedSystem, settings.system, cause);
   return false;
 }
